The results tests leave the last part of a victory open. The test whose name says that a win without level-ups goes on to the buttons stops checking at the first host call and the end phase, and never looks at an end button. The end button test starts watching only when the buttons are due, so a button that shows too early goes unnoticed. Make the tests follow a won battle, whether or not it raises the best stage, up to the end buttons on their exact frames. They should also fail if a button is visible before its turn.

The test TheCaptionTicksNineTimesThenRingsAndAWinWithoutLevelUpsGoesOnToTheButtons promises more than it checks. It beats the last enemy, finds the frame of result1 from the win music, and pins the ticks and the ring. It then checks that the first showasta call comes at result1 + 120 and that battlePhase is 99. It ends there, although its name says that the win goes on to the buttons. If the end buttons never came up after a real victory, this test would still pass.

The buttons do have a test of their own, but it calls lvup3 directly on a fresh battle and never goes through a win. The host call test does the same. So the two halves of the sequence are covered separately, and the join between them is not: nothing shows that a won battle reaches the advertising calls and the buttons with the same delays. That join is what a player sees after each clear, so I want it pinned.

The button test also has a blind spot. It runs 150 frames before it looks at any button, and then records the first frame on which each opacity is 255. Suppose stageButton became fully opaque on the frame after lvup3, about two and a half seconds too soon. The loop would first look at it one frame after gameover2, record 1, and match the expected 1. The test would pass with the button on screen far too early.

There is a smaller gap of the same kind. A button at opacity 128 on the third watched frame is ignored, because only the value 255 counts. The observed values 1, 6, 12 and 18 already show that opacity goes to 255 at once and does not fade in. HelloWorld.h also says that the display objects all start at opacity 0. Requiring 0 on every watched frame before a button is shown is therefore consistent with the program as it stands.

My approach is to put the watching in the fixture, in runWatchingEndButtons. It steps one frame at a time and records the absolute frame on which each button is first seen at 255. Until then it expects opacity 0. Returning absolute frames from now() matters because the win test measures from result1 and the button test measures from the call to lvup3. With absolute frames, both can compare against the same list.

The expected list comes from buttonFrames, which takes the frame of gameover2 and adds 1, 6, 12 and 18. Those offsets are the ones the button test already asserts, so they are not new claims about the program. The two waits before them become kCaptionTime, 120 frames, and kHostWait, 150 frames. They are also taken from existing checks: showasta at result1 + 120, and the three later host calls at start + 150.

Here is the win with values. If result1 runs on frame R, lvup3 runs on R + 120 and gameover2 on R + 270. The buttons should then be seen on R + 271, R + 276, R + 282 and R + 288. Under the present lines only the R + 120 step is checked. With the new lines, showAdView2 and showAdView3 must each be called once, on R + 270, and all four button frames must match.

The early button example now comes out differently too. The button test will start watching straight after lvup3 and run 200 frames. A stageButton that turns opaque on the first of them is recorded as start + 1, where the list expects start + 151, so the comparison fails. The failure message prints both lists, which shows directly which button is wrong and by how much.

One assumption needs care: the 150 frame wait was measured from a call to lvup3 made between frames, while after a win lvup3 probably runs inside an action step. The existing numbers support the same count. The caption hands over exactly 120 frames after result1 for a 2 s wait, and the first tick comes on the frame after result1. So an action started inside a frame begins on the next frame, as it does when started between frames, and the wait stays at 150.

The win test needs a slightly longer run. It runs 125 frames after the last enemy falls and then 300 more. The last button is due at R + 288, which is already inside that run, but I also want the final state to have settled. With 320 frames the run ends roughly as long after gameover2 as the 200 frame host call test does. That is the same margin at which the frozen arena is already checked.

The final state goes into expectEndScreenUp: the layer is paused, the player's body is disabled, and every end button is opaque at uiScale. The pause and body checks come from the host call test, and the scale check from the button test. Sharing them loses nothing, and each of the tests gains what the other had. The vertical order checks stay in the button test, because the layout does not depend on how the end was reached.

A win that does not raise the best stage needs a test of its own. The caption test stores no best stage, so its clear of stage 2 raises the best stage from 0. The new test stores a best of 7 first, expects no postHighScore and an unchanged best, and then expects the same schedule. I keep it to one battle instead of looping over several values, because noLevelUpToCome only promises that one kill raises no level, and experience may carry over between battles.

winBattle takes over the steps that find result1. It cannot use an ASSERT macro, because it returns a value. It therefore records the wrong count with EXPECT_EQ and returns 0 when there is no win music. The test then fails on the count and on the frames that follow, without reading an empty vector. The check that pauseButton is hidden still runs at the same moment, 125 frames after the kill.

While I am in the caption test, the line saying that the caption has gone looks only at clearLetters[9]. The caption is ten letters, so a leftover first letter over the end screen would pass. Checking the whole array makes the condition match its message. All of this stays inside the tests: no battle code changes, and every expected number is one the file already states or a sum of them.

@@ -1,8 +1,11 @@
 // Victory and game over: the best stage and its posting, the clear caption's timing, the hand-over
-// to the end phase, and the end buttons popping in after the host's advertising calls.
+// to the end phase, and the end buttons popping in after the host's advertising calls, both
+// straight from lvup3 and at the end of a won battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,68 @@
  protected:
   // A player level too high for one kill to raise it.
   void noLevelUpToCome() { profile::write(profile::kLv, 100); }
+
+  static constexpr uint64_t kCaptionTime = 120;  // frames from result1 to lvup3, no level-up
+  static constexpr uint64_t kHostWait = 150;     // frames from lvup3 to gameover2
+
+  // Beats the last enemy, runs past result1 and its first tick, and returns result1's frame.
+  uint64_t winBattle() {
+    beatLastEnemy();
+    runFrames(125);
+    const std::vector<AudioCall> wins = audio().only("musicOnce");
+    EXPECT_EQ(wins.size(), 1u);
+    if (wins.empty()) return 0;
+    EXPECT_EQ(wins[0].file, "win.mp3");
+    return wins[0].frame;
+  }
+
+  // The end buttons in the order they pop in.
+  std::array<eng::Sprite*, 4> endButtons() {
+    HelloWorld& b = battle();
+    return {b.stageButton, b.reviewButton, b.shareButton, b.titleButton};
+  }
+  // The frames they show on: 0, 0.1, 0.2 and 0.3 s after gameover2, the first on the next frame.
+  static std::vector<uint64_t> buttonFrames(uint64_t gameover2) {
+    return {gameover2 + 1, gameover2 + 6, gameover2 + 12, gameover2 + 18};
+  }
+  // Runs the frames and returns the one each end button was first seen opaque on (0: none);
+  // until then the button must be wholly hidden.
+  std::vector<uint64_t> runWatchingEndButtons(int frames) {
+    const std::array<eng::Sprite*, 4> buttons = endButtons();
+    std::vector<uint64_t> shownOn(buttons.size(), 0);
+    for (int frame = 0; frame < frames; ++frame) {
+      runFrames(1);
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        if (shownOn[i] != 0) continue;
+        if (buttons[i]->opacity() == 255)
+          shownOn[i] = now();
+        else
+          EXPECT_EQ(buttons[i]->opacity(), 0) << "button " << i << " on frame " << now();
+      }
+    }
+    return shownOn;
+  }
+
+  void expectEndScreenUp() {
+    HelloWorld& b = battle();
+    EXPECT_FALSE(b.playerBody->enabled());
+    EXPECT_TRUE(b.paused()) << "the arena is frozen";
+    for (const eng::Sprite* button : endButtons()) {
+      EXPECT_EQ(button->opacity(), 255);
+      EXPECT_FLOAT_EQ(button->scale(), b.uiScale);
+    }
+  }
+  // A win without level-ups: the end advertising with gameover2, then the buttons.
+  void expectEndScreenAfterWin(uint64_t result1, const std::vector<uint64_t>& shownOn) {
+    const uint64_t gameover2 = result1 + kCaptionTime + kHostWait;
+    for (const char* method : {"showAdView2", "showAdView3"}) {
+      const std::vector<TraceLine> calls = traced(bridge(method));
+      ASSERT_EQ(calls.size(), 1u) << method;
+      EXPECT_EQ(calls[0].frame, gameover2) << method;
+    }
+    EXPECT_EQ(shownOn, buttonFrames(gameover2));
+    expectEndScreenUp();
+  }
 
   size_t indexOf(const std::vector<TraceLine>& lines, const std::string& fragment) {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -65,14 +130,9 @@
   noLevelUpToCome();
   HelloWorld& b = startPlay(2);
   b.ringSprite->setOpacity(255);
-  beatLastEnemy();
-  runFrames(125);
-  const std::vector<AudioCall> wins = audio().only("musicOnce");
-  ASSERT_EQ(wins.size(), 1u);
-  EXPECT_EQ(wins[0].file, "win.mp3");
-  const uint64_t result1 = wins[0].frame;
+  const uint64_t result1 = winBattle();
   EXPECT_EQ(b.pauseButton->opacity(), 0);
-  runFrames(300);
+  const std::vector<uint64_t> shownOn = runWatchingEndButtons(320);
 
   std::vector<uint64_t> ticks, rings;
   for (const AudioCall& c : audio().only("effect")) {
@@ -86,15 +146,29 @@
   for (uint64_t k = 1; k < ticks.size(); ++k) EXPECT_EQ(ticks[k], result1 + 6 * k) << k;
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(rings[0], result1 + 54);
-  EXPECT_EQ(b.clearLetters[9]->opacity(), 0) << "the caption has gone";
+  for (const eng::Sprite* letter : b.clearLetters)
+    EXPECT_EQ(letter->opacity(), 0) << "the caption has gone";
 
   // No level-up: lvup3 comes with the end of the caption, 2 s after result1.
   const std::vector<TraceLine> showasta = traced(bridge("showasta"));
   ASSERT_GE(showasta.size(), 1u);
-  EXPECT_EQ(showasta[0].frame, result1 + 120);
+  EXPECT_EQ(showasta[0].frame, result1 + kCaptionTime);
   EXPECT_EQ(b.battlePhase, 99);
   EXPECT_EQ(b.ringSprite->opacity(), 0);
   EXPECT_EQ(b.statPoints, 0);
+  expectEndScreenAfterWin(result1, shownOn);
+}
+
+TEST_F(ResultsTest, AWinThatLeavesTheBestStageAloneReachesTheButtonsOnTheSameFrames) {
+  eng::store::setInt("best", 7);
+  noLevelUpToCome();
+  HelloWorld& b = startPlay(2);
+  const uint64_t result1 = winBattle();
+  const std::vector<uint64_t> shownOn = runWatchingEndButtons(320);
+  EXPECT_TRUE(traced(bridge("postHighScore")).empty()) << "nothing is posted";
+  EXPECT_EQ(b.bestStage, 7);
+  EXPECT_EQ(b.battlePhase, 99);
+  expectEndScreenAfterWin(result1, shownOn);
 }
 
 TEST_F(ResultsTest, TheHostGetsShowastaThenTwoAndAHalfSecondsLaterTheEndAdvertising) {
@@ -107,25 +181,17 @@
   ASSERT_EQ(bridgeMethods(),
             (std::vector<std::string>{"showasta", "showAdView2", "showasta", "showAdView3"}));
   EXPECT_EQ(calls[0].frame, start);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(calls[i].frame, start + 150) << i;
-  EXPECT_FALSE(b.playerBody->enabled());
-  EXPECT_TRUE(b.paused()) << "the arena is frozen";
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(calls[i].frame, start + kHostWait) << i;
+  expectEndScreenUp();
 }
 
 TEST_F(ResultsTest, TheEndButtonsPopInATenthOfASecondApartFromTheTop) {
   HelloWorld& b = startPlay(1);
   b.lvup3();
-  runFrames(150);  // gameover2 runs on the last of these frames
-  eng::Sprite* const buttons[] = {b.stageButton, b.reviewButton, b.shareButton, b.titleButton};
-  std::vector<int> shownAfter(4, -1);
-  for (int frame = 1; frame <= 40; ++frame) {
-    runFrames(1);
-    for (int i = 0; i < 4; ++i)
-      if (shownAfter[i] < 0 && buttons[i]->opacity() == 255) shownAfter[i] = frame;
-  }
-  // 0, 0.1, 0.2 and 0.3 s after gameover: the first on the next frame, each fully in 0.05 s.
-  EXPECT_EQ(shownAfter, (std::vector<int>{1, 6, 12, 18}));
-  for (eng::Sprite* button : buttons) EXPECT_FLOAT_EQ(button->scale(), b.uiScale);
+  const uint64_t gameover2 = now() + kHostWait;
+  // Watched from lvup3 on, so that a button showing before gameover2 is caught as well.
+  EXPECT_EQ(runWatchingEndButtons(200), buttonFrames(gameover2));
+  expectEndScreenUp();
   EXPECT_GT(b.stageButton->y(), b.reviewButton->y());
   EXPECT_GT(b.shareButton->y(), b.titleButton->y());
 }
